A bold request for a family whose separate bold file cannot be opened returns no font, even when the family's regular file is fine, so bold text has nothing to be drawn with. Such a request should get the regular file with synthesised bold, as families without a bold file already do. The unopenable bold file must still be logged once, and other requests should behave as before.

`font()` decides which file to use before it has tried to open anything. When `bold` is set and `f.bold_file` is not empty, `own_bold` is true, so `file` and `index` come from the bold face and `synthesise` is false. If `TTF_OpenFontIndex` then fails, the function logs the error and returns null. The regular file is never tried, although the same function already knows how to make a bold font from it. Merely naming a bold file that is absent therefore leaves a family worse off than naming none. This can matter for the default fonts too, because the header gives the regular and bold cuts as two separate files, and a machine may have only the first.

The cause is that `synthesise` depends on whether a bold file is configured, not on whether it can be used. I want the open step to be usable twice within one call: first for the family's own bold face, then for the regular face with `synthesise` equal to `bold`. A local lambda suits this, since it can use `size`, `open_` and `failed_` directly and needs no new declaration in the header. Calling `font()` again with `bold` false would be shorter, but it would hand back the plain regular font, and setting the bold style on that shared object would also embolden regular text.

Take a family with file `a.ttf`, bold file `gone.ttf`, both indexes 0, and a bold request at size 24, where only `a.ttf` exists. Today the key is (`gone.ttf`, 0, 24, false), the open fails and the caller gets null. With the fallback, that attempt fails and is logged in the same way, then (`a.ttf`, 0, 24, true) is opened, given `TTF_STYLE_BOLD`, stored and returned. A regular request at size 24 uses (`a.ttf`, 0, 24, false) both before and after, so the two styles keep separate font objects.

A later bold request tries `gone.ttf` again, just as it does now, without a second log line, and then finds the synthesised font in `open_`. I keep that retry: if the bold file turns up later, it is picked up. If neither file opens, the result is still null, but the log now names the regular file as well when it is a different one. A bold face that opens is returned before the regular file is touched, and a family without a bold file goes straight to the regular face with the same key as today. The comment above the function has to describe the new condition for null.

A test should map a family to a readable regular file and a nonexistent bold file, then check that the bold request is non-null, differs from the regular font and has the bold style, and that the error appears once over two requests. It should also pin null when both files are missing. `map()` promises to close a remapped family's fonts; it probably matches them by file, which would cover the fallback font, but that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace kolvex::platform {
 
-// Opens a font on first request and serves it from open_ afterwards; null when the library cannot
-// start or the file cannot be opened. The insert into failed_ succeeds only for a new entry, so a
+// Opens a font on first request and serves it from open_ afterwards. A bold request whose bold file
+// cannot be opened falls back to the regular file; null when the library cannot start or no file
+// for the request can be opened. The insert into failed_ succeeds only for a new entry, so a
 // repeated failure is logged once.
 TTF_Font* FontRegistry::font(std::string_view family, int size, bool bold) {
     std::lock_guard lock(mutex_);
@@ -28,24 +29,26 @@
     const Face f = face(family);
     // Clamped before the key is built, so sizes 0 and -3 share the entry for size 1.
     size = std::clamp(size, 1, 500);
-    const bool own_bold = bold && !f.bold_file.empty();
-    const std::string file = own_bold ? f.bold_file : f.file;
-    const int index = own_bold ? f.bold_index : f.index;
-    // A family without a bold file gets its regular file with SDL2_ttf's bold style instead.
-    const bool synthesise = bold && f.bold_file.empty();
-    // Keyed by file, so families that share a file share the open font. The synthesise flag
-    // belongs in the key because the style is set on the font object: regular and synthesised bold
-    // need separate ones.
-    const auto key = std::make_tuple(file, index, size, synthesise);
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
-    TTF_Font* opened = TTF_OpenFontIndex(file.c_str(), size, index);
-    if (!opened) {
-        if (failed_.insert(file).second) Log::error("fonts", "cannot open font " + file + ": " + TTF_GetError());
-        return nullptr;
+    const auto open_face = [&](const std::string& file, int index, bool synthesise) -> TTF_Font* {
+        // Keyed by file, so families that share a file share the open font. The synthesise flag
+        // belongs in the key because the style is set on the font object: regular and synthesised
+        // bold need separate ones.
+        const auto key = std::make_tuple(file, index, size, synthesise);
+        if (auto it = open_.find(key); it != open_.end()) return it->second;
+        TTF_Font* opened = TTF_OpenFontIndex(file.c_str(), size, index);
+        if (!opened) {
+            if (failed_.insert(file).second) Log::error("fonts", "cannot open font " + file + ": " + TTF_GetError());
+            return nullptr;
+        }
+        if (synthesise) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+        open_[key] = opened;
+        return opened;
+    };
+    if (bold && !f.bold_file.empty()) {
+        if (TTF_Font* own_bold = open_face(f.bold_file, f.bold_index, false)) return own_bold;
     }
-    if (synthesise) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
-    open_[key] = opened;
-    return opened;
+    // Without a usable bold file, bold is the regular file with SDL2_ttf's bold style.
+    return open_face(f.file, f.index, bold);
 }
 
 // Returns one entry for each occurrence, repeats included; reported_ limits only the log, to one
